The app lock's PIN tests judge most refusals by exit code and message, so a command that reports a refusal but acts anyway could pass. They should also show that a refused export writes no file, that a rejected entry leaves no PIN behind or keeps the current one, and that a refused removal leaves the PIN set. Too-long PINs, rejected new PINs during a change, `servers`, `pin set`, `pin remove` and `unlock` without input, and other protected commands during the wait need cases too. A changed PIN should also be shown to stay out of the preferences and the log.

The tests for the app lock drive the real program and look at what comes back: an exit code, a line on standard error, sometimes a JSON field. For a command that succeeds, that is mostly enough. For a refusal it is only half of the contract, because the point of a refusal is that the command did not do its work. The present lines mostly check that the program says no, and rarely that it also did nothing.

The export case shows this best. In `setThenProtectedCommandsNeedIt` the export runs with no PIN, then with `0000`, then with `4826`. Suppose the program wrote the log first and asked for the PIN afterwards. The first run would still exit 2 with "No PIN given", the second would still exit 1 with "Incorrect PIN", and the third would overwrite the file. Every present check would pass. If I delete the target before the first run and require that it does not exist after the second, the same faulty behaviour fails at that point.

The deletion matters because the slots share one instance and one folder, so an earlier export has probably left the file there. I do not check the result of `QFile::remove`, because the slot may also be run alone, when there is nothing to delete. If a deletion really failed, the existence check after the refusals would fail as well, so the problem would not be hidden.

The rejected entries have a similar gap. For the row with `1234` and `4321`, the present slot checks exit 2 and the start of the message, then ends. A program that stored `1234` before comparing the confirmation would get through that row. Running `lock` afterwards settles it, since without a PIN that command exits 1 with "No PIN is set". I prefer this to searching the preferences for a missing setting, because `preferences()` returns an empty array when the file cannot be opened, and a negative search would pass on that.

The table of bad entries also tests the length limit from one side only. The message says that a PIN has 4 to 6 digits, and the row with `123` covers the lower limit, but no row is too long. `1234567` entered twice is the nearest value above the upper limit, and it should get the same message. Both lines match, so the row cannot pass by way of the mismatch error.

Changing a PIN takes the current PIN and then the same two lines as setting one, so the same bad entries apply. I reuse the existing table by calling `setRefusesBadEntries_data` and putting `4826` and a newline in front of each input. The row with no input then means that the current PIN arrives and the new one does not. I expect "No PIN given" there too, because the prompt for a new PIN is probably the same in both cases. A second table would only be another list to keep in step.

After each rejected change, an export with `4826` has to exit 0. That is stronger evidence than the enabled flag, which would also be true if the bad entry had replaced the old PIN. It also means that the following slot, which changes `4826` to `517293`, starts from a state that has just been confirmed.

Until now only the export is checked with empty input among the protected commands in these lines. I add a small table with `servers`, `pin set` and `pin remove`, each expected to exit 2 with an error that starts with "No PIN given", and with the PIN still enabled afterwards. I leave `unlock` out of the table, because its behaviour on a window that is not locked is a separate question. It gets its check in `lockAndUnlock`, directly after the window has been locked.

In that slot I also run `status` while the window is locked. The comment at the top says that the commands that only show the connection never ask for the PIN, and the locked state is where a mistake in that rule would matter most. The same check fits after the five wrong PINs, for the same reason.

The wait itself is checked with `servers` alone. With the right PIN `2580`, the present lines expect exit 1 and a message that begins with "Too many wrong PINs. Try again in 0:". I extend this to the export, `pin set` and `pin remove`, each with input that would be right at any other time. For `pin remove` the input is `2580`, and the new slot requires exit 1, the same prefix and a PIN that is still enabled. A removal that ignored the wait would exit 0 and fail at once.

These rows depend on the wait started in the preceding slot, which begins at 0:30. The file already lets state carry from one slot to the next, and the rows are a few short commands, so they should fit comfortably within that time. I compare only the prefix, as the existing check does, because the seconds count down. Provoking the wait again for each row would need more wrong PINs, and what the program does with those during a wait is not something I want to assume.

The number of wrong PINs needs care in general, because five of them start the wait. I therefore add no wrong PIN before the last slots. The new cases use either no input or the right current PIN, and the refused removal keeps its single wrong entry and only gains a look at the preferences. I assume that empty input does not count as a wrong PIN, which its separate exit code 2 suggests.

Secrecy is checked for `4826` only, although the later `517293` takes a different path as a changed PIN. I put the check into `pinStaysOutOfFiles`, which opens both the preferences and the exported log and returns false if either cannot be opened or contains the PIN. The present check on the log insists that the file opens, and that strictness has to survive. Returning false for an unreadable file preserves it, whereas searching an empty array would not. The separate search for `pin_hash` and `pin_salt` stays where it is.

Two other small helpers are worthwhile. `preferencesPath` gives the path one definition now that two functions need it, and `pinEnabled` holds the exact spelling of the enabled setting, so the comment about the space after the colon moves there. I use `pinEnabled` only for positive claims, where an unreadable file makes the check fail. The result pins down both halves of a refusal, the answer and the absence of an effect, without touching the expectations already in place.

@@ -9,7 +9,8 @@
 // The app lock's PIN through the real program: set, the commands it protects refused
 // without it and run with it, the window locked and unlocked, wrong PINs leading to a wait
 // that the refusal names, and the PIN removed. The commands that only show the connection
-// never ask for it.
+// never ask for it. A refused command is also checked for what it must leave alone: the
+// export target and the PIN in force.
 class TestPinCommands : public QObject {
     Q_OBJECT
 
@@ -20,14 +21,28 @@
     Run halcyrene(const QStringList& arguments, const QByteArray& input = {}) {
         return instance.halcyrene(arguments, input);
     }
-    // The export target inside the fixture's root; later read back to check that the PIN is
-    // absent.
+    // The export target inside the fixture's root. Its contents show that the PIN stays out of
+    // the log; its absence shows that a refused export wrote nothing.
     QString logPath() const { return instance.root.filePath("work/log.txt"); }
+    QString preferencesPath() const {
+        return instance.root.filePath("config/halcyrene/preferences.json");
+    }
     // Raw bytes of the preferences file, or an empty array when it cannot be opened, which makes
     // every contains() check that expects text fail.
     QByteArray preferences() const {
-        QFile file(instance.root.filePath("config/halcyrene/preferences.json"));
+        QFile file(preferencesPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Matches the exact spelling "key": value, including the space after the colon.
+    bool pinEnabled() const { return preferences().contains("\"pin_enabled\": true"); }
+    // Whether neither the preferences nor the exported log holds the PIN. A file that cannot be
+    // opened gives false, so a missing export does not pass for a clean one.
+    bool pinStaysOutOfFiles(const QByteArray& pin) const {
+        for (const QString& path : {preferencesPath(), logPath()}) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(pin)) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -57,6 +72,7 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("nothing") << QByteArray() << "No PIN given";
         QTest::newRow("three digits") << QByteArray("123\n123\n") << "A PIN has 4 to 6 digits";
+        QTest::newRow("seven digits") << QByteArray("1234567\n1234567\n") << "A PIN has 4 to 6 digits";
         QTest::newRow("letters") << QByteArray("12ab\n12ab\n") << "A PIN has 4 to 6 digits";
         QTest::newRow("two different") << QByteArray("1234\n4321\n") << "PINs don't match — try again";
     }
@@ -67,6 +83,10 @@
         // Exit 2 marks a rejected entry, as opposed to the 1 that a wrong PIN gives below.
         QCOMPARE(run.exit, 2);
         QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
+        // The rejected entry set nothing: there is still no PIN to lock with.
+        const Run lock = halcyrene({"lock"});
+        QCOMPARE(lock.exit, 1);
+        QCOMPARE(lock.err.trimmed(), QStringLiteral("No PIN is set"));
     }
 
     void setThenProtectedCommandsNeedIt() {
@@ -75,24 +95,39 @@
         QCOMPARE(set.at("data.pin_enabled").toBool(), true);
         // Neither the PIN nor a digest of it in the preferences.
         const QByteArray prefs = preferences();
-        // Matches the exact spelling "key": value, including the space after the colon.
-        QVERIFY(prefs.contains("\"pin_enabled\": true"));
+        QVERIFY(pinEnabled());
         QVERIFY(!prefs.contains("4826") && !prefs.contains("pin_hash") && !prefs.contains("pin_salt"));
 
         // Three outcomes: no PIN given exits 2, a wrong PIN exits 1, the right PIN runs the
         // export.
+        // An export left by an earlier slot goes first, so that a file can only come from these.
+        QFile::remove(logPath());
         const Run without = halcyrene({"logs", "export", logPath()});
         QCOMPARE(without.exit, 2);
         QCOMPARE(without.err.trimmed(), QStringLiteral("No PIN given"));
         const Run wrong = halcyrene({"logs", "export", logPath()}, "0000\n");
         QCOMPARE(wrong.exit, 1);
         QCOMPARE(wrong.err.trimmed(), QStringLiteral("Incorrect PIN"));
+        QVERIFY(!QFile::exists(logPath()));
         const Run right = halcyrene({"logs", "export", logPath()}, "4826\n");
         QCOMPARE(right.exit, 0);
         // The PIN never reaches the log.
-        QFile log(logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(!log.readAll().contains("4826"));
+        QVERIFY(pinStaysOutOfFiles("4826"));
+    }
+
+    // With nothing on standard input these stop at the PIN, and the PIN stays set.
+    void protectedCommandsAsk_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("servers") << QStringList{"servers"};
+        QTest::newRow("pin set") << QStringList{"pin", "set"};
+        QTest::newRow("pin remove") << QStringList{"pin", "remove"};
+    }
+    void protectedCommandsAsk() {
+        QFETCH(QStringList, arguments);
+        const Run run = halcyrene(arguments);
+        QCOMPARE(run.exit, 2);
+        QVERIFY2(run.err.startsWith("No PIN given"), qPrintable(run.err));
+        QVERIFY(pinEnabled());
     }
 
     void unprotectedCommandsDoNotAsk_data() {
@@ -112,10 +147,28 @@
         // Locking needs no PIN; unlocking does, and a wrong one exits 1 and leaves the window
         // locked.
         QCOMPARE(halcyrene({"lock", "--json"}).at("data.locked").toBool(), true);
+        const Run nothing = halcyrene({"unlock"});
+        QCOMPARE(nothing.exit, 2);
+        QVERIFY2(nothing.err.startsWith("No PIN given"), qPrintable(nothing.err));
         QCOMPARE(halcyrene({"unlock"}, "1111\n").exit, 1);
+        // The connection still shows without a PIN while the window is locked.
+        QCOMPARE(halcyrene({"status"}).exit, 0);
         const Run unlocked = halcyrene({"unlock", "--json"}, "4826\n");
         QCOMPARE(unlocked.exit, 0);
         QCOMPARE(unlocked.at("data.locked").toBool(), false);
+    }
+
+    // The entries refused for a first PIN are refused for a new one too, here after the right
+    // current PIN.
+    void changingRefusesBadEntries_data() { setRefusesBadEntries_data(); }
+    void changingRefusesBadEntries() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, error);
+        const Run run = halcyrene({"pin", "set"}, "4826\n" + input);
+        QCOMPARE(run.exit, 2);
+        QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
+        // 4826 is still the PIN in force.
+        QCOMPARE(halcyrene({"logs", "export", logPath()}, "4826\n").exit, 0);
     }
 
     void changingThePinNeedsTheCurrentOne() {
@@ -126,10 +179,13 @@
         // After the change the old PIN is refused and only 517293 works.
         QCOMPARE(halcyrene({"logs", "export", logPath()}, "4826\n").exit, 1);
         QCOMPARE(halcyrene({"logs", "export", logPath()}, "517293\n").exit, 0);
+        // A changed PIN stays out of the preferences and the log like the first one.
+        QVERIFY(pinStaysOutOfFiles("517293"));
     }
 
     void removeNeedsThePin() {
         QCOMPARE(halcyrene({"pin", "remove"}, "4826\n").exit, 1);
+        QVERIFY(pinEnabled());
         const Run removed = halcyrene({"pin", "remove"}, "517293\n");
         QCOMPARE(removed.exit, 0);
         QCOMPARE(removed.out.trimmed(), QStringLiteral("PIN removed"));
@@ -156,6 +212,30 @@
         // commands.
         QVERIFY2(refused.err.trimmed().startsWith("Too many wrong PINs. Try again in 0:"),
                  qPrintable(refused.err));
+        // The connection still shows during the wait.
+        QCOMPARE(halcyrene({"status"}).exit, 0);
+    }
+
+    // Runs within the wait that fiveWrongPinsThenAWait started: the input would be right at any
+    // other time.
+    void theWaitHoldsForOtherCommands_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("logs export") << QStringList{"logs", "export", logPath()} << QByteArray("2580\n");
+        QTest::newRow("pin set") << QStringList{"pin", "set"} << QByteArray("2580\n1357\n1357\n");
+        QTest::newRow("pin remove") << QStringList{"pin", "remove"} << QByteArray("2580\n");
+    }
+    void theWaitHoldsForOtherCommands() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFile::remove(logPath());
+        const Run run = halcyrene(arguments, input);
+        QCOMPARE(run.exit, 1);
+        QVERIFY2(run.err.trimmed().startsWith("Too many wrong PINs. Try again in 0:"),
+                 qPrintable(run.err));
+        // Nothing was exported, and the PIN is still set.
+        QVERIFY(!QFile::exists(logPath()));
+        QVERIFY(pinEnabled());
     }
 };
 
